The expiry list only understands expiry texts that begin with a full ISO date. A payment card carries just a month and a year, so an entry whose `velkar.expiresAt` holds `08/2026` or `08/26` is silently left out, and its owner gets no warning before the card lapses.

Please make the list understand both card forms: a two-digit month, a slash, and a four-digit or two-digit year, with two-digit years meaning 20YY. Such a card is good through the last day of its month, so days left should count to that day. Entries with a full date must keep their present results.

`collect_expiring` reads the text under `kExpiresAtKey`, shortens it with `date_part`, and hands the result to `parse_iso_date`. When that gives nothing, the loop continues with the next child, so the entry drops out without any sign. `parse_iso_date` accepts exactly `YYYY-MM-DD`, which means a month and a year alone can never produce a day here.

That is a real gap for a vault, because cards are a natural thing to keep in one and their expiry is printed as a month and a year. Take `08/2026` with today at 2026-08-09. The text has 7 bytes, fewer than the 10 of `kDatePartBytes`, so `date_part` returns it whole, `parse_iso_date` refuses it, and `if (!expiry) continue;` skips the entry. The owner would have to invent a day to be warned at all.

The main question is which day a month stands for. A card is valid through the end of the printed month, so the last day is the right one: `days_left` is then 0 on that day and -1 on the day after, the same meaning a full date has. Choosing the first day would report a card as expired for most of a month in which it still works. With today at 2026-08-09, `08/2026` becomes 2026-08-31 and gives a `days_left` of 22, so it passes a `within_days` of 30 and fails one of 14.

To find the last day I don't want a table of month lengths with a leap-year rule beside it. `day_from_civil` already converts a civil date to a day count, so I can take the first day of the following month and subtract one. `02/2028` then lands on 2028-02-29 because the calendar code knows about leap years. December needs its own branch, since the following month is January of the next year; I prefer to handle that explicitly rather than pass month 13 to a function that makes no promise about it. `12/26` therefore resolves to the day before 2027-01-01, which is 2026-12-31.

The short form needs a century. I fix it at 2000, so `08/26` and `08/2026` name the same day. A sliding window around today's year would be cleverer, but the same stored text would change its meaning as time passes, and an expiry date is rarely from the previous century. The cost is that `08/99` means 2099, which is acceptable.

I keep the new reader strict. The text must be exactly 7 or 5 bytes long, with the slash after the second one, ASCII digits everywhere else and a month from 1 to 12. So `13/2026`, `00/26`, `8/2026` and `08-2026` still give nothing. A slashed full date such as `01/02/2026` has 10 bytes and also stays refused, which is what I want, because its order of day and month is ambiguous. One ambiguity does remain: a bare `12/31` meant as a day of the year reads as December 2031. In an expiry field without any year, the card reading is the more sensible one.

I try the ISO reading first and turn to the card form only when it gives nothing. Full dates, including longer timestamps cut by `date_part`, therefore reach the same `parse_iso_date` call and get the same day as now. The card reader receives the unshortened text, because cutting to 10 bytes is a rule for timestamps and has no business with a form of 5 or 7 bytes. Teaching `parse_iso_date` the slash instead would be wrong: its contract is one strict format, and it may have other users who rely on that.

The new reading belongs behind `collect_expiring`, since both the expiring command and the Telegram notification get their items from it and must agree. Vaults that already hold card months will start to show those entries in both places, which is the purpose. `expires_at` is defined as the text exactly as stored, so a consumer of the JSON will now meet `08/2026` there. It should use `daysLeft` for arithmetic; whether the page also parses the text itself still has to be checked.

Tests should build the current month's text from `local_today`'s date or use years far from today, so that they don't age. They should pin that the long and short forms give equal `days_left`, that both match a full date on the last day of the month, that December and a leap February resolve correctly, and that month 00, month 13, a one-digit month and trailing characters are still passed over.

@@ -1,6 +1,10 @@
 #include "kdbx/expiry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "kdbx/calendar_date.h"
 #include "kdbx/field_text.h"
@@ -13,6 +17,11 @@
 constexpr std::string_view kExpiresAtKey = "velkar.expiresAt";
 constexpr std::string_view kTitleKey = "Title";
 constexpr std::size_t kDatePartBytes = 10;
+// The parts of a payment card's "MM/YYYY" or "MM/YY"; a short year counts from 2000.
+constexpr std::size_t kCardMonthDigits = 2;
+constexpr std::size_t kCardLongYearDigits = 4;
+constexpr std::size_t kCardShortYearDigits = 2;
+constexpr std::int64_t kCardShortYearBase = 2000;
 
 bool is_utf8_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -26,6 +35,42 @@
   return text;
 }
 
+// The number a short text of ASCII digits spells, or nothing when any other byte is in it.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The day before the next month begins, so that the calendar code alone knows the month lengths.
+CalendarDay last_day_of_month(std::int64_t year, unsigned month) {
+  const CalendarDay next_month =
+      month == 12 ? day_from_civil(year + 1, 1, 1) : day_from_civil(year, month + 1, 1);
+  return CalendarDay{next_month.days_since_epoch - 1};
+}
+
+// Reads "MM/YYYY" or "MM/YY" (nothing before or after) as the last day of that month: a card is good
+// through the whole month printed on it.
+std::optional<CalendarDay> parse_card_month(std::string_view text) {
+  const bool long_year = text.size() == kCardMonthDigits + 1 + kCardLongYearDigits;
+  const bool short_year = text.size() == kCardMonthDigits + 1 + kCardShortYearDigits;
+  if (!long_year && !short_year) return std::nullopt;
+  if (text[kCardMonthDigits] != '/') return std::nullopt;
+  const auto month = digits_value(text.substr(0, kCardMonthDigits));
+  const auto year = digits_value(text.substr(kCardMonthDigits + 1));
+  if (!month || !year || *month < 1 || *month > 12) return std::nullopt;
+  return last_day_of_month((short_year ? kCardShortYearBase : 0) + *year, *month);
+}
+
+// The day an expiry text names: a full ISO date, alone or leading a longer text, else a card's month.
+std::optional<CalendarDay> parse_expiry(std::string_view text) {
+  if (const auto day = parse_iso_date(date_part(text))) return day;
+  return parse_card_month(text);
+}
+
 }  // namespace
 
 std::vector<ExpiringItem> collect_expiring(const kdbx_file::Group& root, std::int64_t within_days) {
@@ -36,7 +81,7 @@
     if (entry == nullptr) continue;
     const auto expires_at = field_text(*entry, kExpiresAtKey);
     if (!expires_at) continue;
-    const auto expiry = parse_iso_date(date_part(*expires_at));
+    const auto expiry = parse_expiry(*expires_at);
     if (!expiry) continue;
     const std::int64_t days_left = expiry->days_since_epoch - today.days_since_epoch;
     if (days_left > within_days) continue;
